The test panel's start-up code states the same facts in several places. Most combo boxes get a near-identical fill call, and two of those calls spell out their own table's size minus one. The initiator box takes its starting selection from the live entry count of the reply-status box, so it is right only if that box is filled first. The auto-update check box is looked up twice, and the log list's columns are bare numbers. Please simplify this so that each fact has one home and fill order no longer matters. The panel must start and behave exactly as it does today.

The panel's start-up code works, but it is harder to change safely than it should be. `InitComboBoxes` is a run of twelve `FillCombo` calls, each naming a control id, a field table and a starting selection. The calls differ only in those three values, so they are really data written out as statements. I want the data to be readable as a table and the work on it to appear once.

The selections are where the duplication costs most. The direction and reply-status calls both pass `static_cast<int>(std::size(...)) - 1`, repeating the table name inside a cast and a subtraction. The comment above them has to explain that this selects the last entry. A small helper that takes the table and returns its last index says the same thing by its name.

The initiator call is the awkward one. Its selection is `GetCount() - 1` on the reply-status combo, read back from the control. That gives the right number only because the reply-status box has been filled one statement earlier. If someone sorted the calls by id or moved the initiator up, the count would be 0 and the selection -1, which `ComboBox` uses for no selection. Nothing in the code would warn about it.

The count that the control reports is already known from the table. `AddChoices` adds one combo text per entry, so after the fill the reply-status box holds as many entries as `kReplyStatusNames`. Taking the last index of that table therefore gives the same number without asking the control. If the table has two entries, the present code computes 2 - 1 = 1 from the live box, and the new code computes 1 from the array bound. With the initiator moved ahead of the reply status, the present code would give -1 and the new code would still give 1.

I considered using the last index of `kInitiatorNames` instead, since that looks more natural for the initiator box. I decide against it because the existing comment says the selection follows the reply-status entries, and the two tables could differ in length. A refactor should not quietly swap one rule for another that may only coincide with it. The row keeps its comment, including the text it is meant to select, so the odd dependency stays visible.

For the table itself I use a small struct holding the id, a pointer to the `CodeText` entries, their count and the selection. Its templated constructor takes the array by reference, so the count is deduced and cannot disagree with the table it belongs to. A plain aggregate would need every row to repeat the table name just to give its size. `AddChoices` already has an overload taking a pointer and a count, so the loop needs nothing new from the combo helpers. The rows stay in the present order, although no row depends on another any more.

The fixed selections carry over unchanged. The copies box, for instance, is filled from `kCopiesNames` and then gets `SetCurSel(5)`; in the new code its row holds 5 and the loop makes the same two calls in the same sequence. These numbers are positions in the combo's list and not codes, which matters because a box may be sorted. That warning moves from the fill function to the struct's selection member, where someone adding a row will read it.

`OnInitDialog` has a smaller repetition. It builds a `Button` from `IDC_PANEL_AUTO_UPDATE` for `m_log.Attach`, then builds another from the same id to check it at the end. `Window` handles are cheap, and copies refer to the same window, so one local can serve both uses. I keep the check itself at the end, after the groups are hidden, so the order of visible effects does not move. The local is created right before the attachment, when `m_logList` is already bound.

The log columns have the same weakness in another form. The number 2 appears once where the frame column is inserted and again in `OnItemchangedLogList`, where a comment has to explain that column 2 holds the spaced hex. Naming the three columns ties the two places together and makes that half of the comment unnecessary. What remains worth saying there is that only the first selected row is explained. The values stay 0, 1 and 2, because `FrameLog` writes its rows as time, index and hex text, and the names must agree with that.

It is tempting to insert the time column right-aligned at once instead of inserting it centred and then calling `SetColumnAlign`. I leave that pair alone. Whether the two routes produce the same heading and cell alignment depends on the list control's own code, which would still have to be checked, and the gain would be a single line. I only reword the comment so that it refers to the time column by its role.

With `std::size` gone from these initialisers, `<iterator>` has no remaining purpose here, while the new struct and helper use `size_t`, so `<cstddef>` takes its place. The new names live in the unnamed namespace and no member signature changes. The main window that creates the panel and the code that adds or clears log rows are therefore unaffected.

A test for this should create the panel and compare every combo's `GetCount` and `GetCurSel` with its table and expected start value. The initiator deserves its own check that the selected text is "主动发起", since that is the row whose computation changes. Beyond that, it is enough to check that the auto-update box starts checked, that the log list has its three headings in order, and that selecting a log row still puts the explanation of its hex text in the result pane. All of these should hold equally before and after the change.

@@ -2,7 +2,7 @@
 
 #include "commands/TestDlg/test_dlg.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "commands/TestDlg/panel_fields.h"
 #include "commands/combo_mappers.h"
@@ -16,7 +16,8 @@
 bool CTestDlg::OnInitDialog() {
     // m_logList must be bound before m_log.Attach and InitLogColumns use it.
     m_logList = ListView(GetDlgItem(IDC_PANEL_LOG_LIST));
-    m_log.Attach(*this, m_logList, Button(GetDlgItem(IDC_PANEL_AUTO_UPDATE)));
+    Button autoUpdate(GetDlgItem(IDC_PANEL_AUTO_UPDATE));
+    m_log.Attach(*this, m_logList, autoUpdate);
     m_netTestCount = 0;
     m_netTestTicks = 0;
     LayoutControls();
@@ -26,40 +27,59 @@
     // Each group starts hidden; ShowGroup reveals one at a time.
     HideAllGroups();
     // Auto-update starts checked.
-    Button(GetDlgItem(IDC_PANEL_AUTO_UPDATE)).SetCheck(1);
+    autoUpdate.SetCheck(1);
     return true;
 }
 
 namespace {
 
-// Fills a combo from its field's table and selects an entry by its place in the sorted list.
+// The log list's columns, numbered as FrameLog fills them.
+constexpr int kLogTimeColumn = 0;
+constexpr int kLogIndexColumn = 1;
+constexpr int kLogFrameColumn = 2;
+
+// The index of the last entry of a table.
 template <size_t N>
-void FillCombo(Dialog& page, int id, const CodeText (&table)[N], int selection) {
-    ComboBox combo(page.GetDlgItem(id));
-    AddChoices(combo, table);
-    // The selection is an index into the combo's list, not a code.
-    combo.SetCurSel(selection);
+constexpr int LastIndex(const CodeText (&)[N]) {
+    return static_cast<int>(N) - 1;
 }
+
+// One combo box of the panel: its field's table and the entry selected at start-up.
+struct ComboSetup {
+    int id;
+    const CodeText* table;
+    size_t count;
+    int selection;  // an index into the combo's sorted list, not a code
+
+    template <size_t N>
+    constexpr ComboSetup(int comboId, const CodeText (&names)[N], int selected)
+        : id(comboId), table(names), count(N), selection(selected) {}
+};
+
+constexpr ComboSetup kComboSetups[] = {
+    {IDC_PANEL_DIRECTION_COMBO, kDirectionNames, LastIndex(kDirectionNames)},
+    {IDC_PANEL_REPLY_STATUS_COMBO, kReplyStatusNames, LastIndex(kReplyStatusNames)},
+    // Its selection counts the reply-status entries: "主动发起".
+    {IDC_PANEL_INITIATOR_COMBO, kInitiatorNames, LastIndex(kReplyStatusNames)},
+    {IDC_PANEL_CHANNEL_TYPE_COMBO, kChannelTypeNames, 1},
+    {IDC_PANEL_LWIP_MODE_COMBO, kSetTypeNames, 1},
+    {IDC_PANEL_MODULATION_COMBO, kModulationNames, 0},
+    {IDC_PANEL_FEC_COMBO, kFecRateNames, 0},
+    {IDC_PANEL_PB_TYPE_COMBO, kPbBlockNames, 0},
+    {IDC_PANEL_COPIES_COMBO, kCopiesNames, 5},
+    {IDC_PANEL_ADDRESS_MODE_COMBO, kMulticastFlagNames, 0},
+    {IDC_PANEL_KEY_MODE_COMBO, kKeyModeNames, 1},
+    {IDC_PANEL_PAIRING_SCOPE_COMBO, kPairingSearchRuleNames, 1},
+};
 
 }  // namespace
 
 void CTestDlg::InitComboBoxes() {
-    // The size minus one selects the last entry.
-    FillCombo(*this, IDC_PANEL_DIRECTION_COMBO, kDirectionNames, static_cast<int>(std::size(kDirectionNames)) - 1);
-    FillCombo(*this, IDC_PANEL_REPLY_STATUS_COMBO, kReplyStatusNames,
-              static_cast<int>(std::size(kReplyStatusNames)) - 1);
-    // Its selection counts the reply-status entries: "主动发起".
-    FillCombo(*this, IDC_PANEL_INITIATOR_COMBO, kInitiatorNames,
-              ComboBox(GetDlgItem(IDC_PANEL_REPLY_STATUS_COMBO)).GetCount() - 1);
-    FillCombo(*this, IDC_PANEL_CHANNEL_TYPE_COMBO, kChannelTypeNames, 1);
-    FillCombo(*this, IDC_PANEL_LWIP_MODE_COMBO, kSetTypeNames, 1);
-    FillCombo(*this, IDC_PANEL_MODULATION_COMBO, kModulationNames, 0);
-    FillCombo(*this, IDC_PANEL_FEC_COMBO, kFecRateNames, 0);
-    FillCombo(*this, IDC_PANEL_PB_TYPE_COMBO, kPbBlockNames, 0);
-    FillCombo(*this, IDC_PANEL_COPIES_COMBO, kCopiesNames, 5);
-    FillCombo(*this, IDC_PANEL_ADDRESS_MODE_COMBO, kMulticastFlagNames, 0);
-    FillCombo(*this, IDC_PANEL_KEY_MODE_COMBO, kKeyModeNames, 1);
-    FillCombo(*this, IDC_PANEL_PAIRING_SCOPE_COMBO, kPairingSearchRuleNames, 1);
+    for (const ComboSetup& setup : kComboSetups) {
+        ComboBox combo(GetDlgItem(setup.id));
+        AddChoices(combo, setup.table, setup.count);
+        combo.SetCurSel(setup.selection);
+    }
 }
 
 void CTestDlg::InitDefaultTexts() {
@@ -69,11 +89,11 @@
 
 void CTestDlg::InitLogColumns() {
     m_logList.SetExtendedStyle(ListView::kExGridLines | ListView::kExFullRowSelect | ListView::kExFlatScrollBars);
-    m_logList.InsertColumn(0, "时间", 150, ListView::kCenter);
-    m_logList.InsertColumn(1, "序号", 50, ListView::kCenter);
-    m_logList.InsertColumn(2, "报文显示", 1000, ListView::kLeft);
-    // Set after insertion, so column 0's kCenter is replaced by right alignment.
-    m_logList.SetColumnAlign(0, ListView::kRight);
+    m_logList.InsertColumn(kLogTimeColumn, "时间", 150, ListView::kCenter);
+    m_logList.InsertColumn(kLogIndexColumn, "序号", 50, ListView::kCenter);
+    m_logList.InsertColumn(kLogFrameColumn, "报文显示", 1000, ListView::kLeft);
+    // Set after insertion, so the time column's kCenter is replaced by right alignment.
+    m_logList.SetColumnAlign(kLogTimeColumn, ListView::kRight);
 }
 
 void CTestDlg::OnSize(int /*width*/, int /*height*/) { LayoutControls(); }
@@ -116,8 +136,8 @@
 void CTestDlg::OnItemchangedLogList() {
     const std::vector<int> rows = m_logList.GetSelectedRows();
     if (rows.empty()) return;
-    // Column 2 holds the spaced frame hex; only the first selected row is explained.
-    ShowResultText(ExplainHexText(m_logList.GetItemText(rows.front(), 2), "解析信息:", m_window));
+    // Only the first selected row is explained.
+    ShowResultText(ExplainHexText(m_logList.GetItemText(rows.front(), kLogFrameColumn), "解析信息:", m_window));
 }
 
 void CTestDlg::OnDblclkLogList() {
